Full-width digits, letters and signs in a digit element's lit text, such as "１２", stay dark today, so a value entered through a Japanese input method looks like an empty field. They should light the same segments as their ordinary forms, including the minus sign U+2212.

The lit pass in render takes each character of `lit` as it comes and asks `degitSegmentMask` whether it has segments. That function knows ASCII digits, '-', '_', '=' and the letters usual on seven-segment displays, and it gives an empty mask for every other character. A full-width '１' is U+FF11, not U+0031, so it counts as having no segments. It is skipped like a space, and the unlit 8 stays visible. The reader of the display cannot tell such a value from a blank one.

I fold the character just before the mask test, in a small helper in the anonymous namespace. The Unicode block U+FF01 to U+FF5E repeats '!' to '~' in the same order, exactly 0xFEE0 higher, so one range check and one subtraction cover digits, letters and signs without a table. The minus sign U+2212 lies outside that block, but some converters produce it where a full-width hyphen was meant, so it needs its own case. Widening `degitSegmentMask` would be the other option, but it documents which characters light segments and may have other users. Folding the text when painting leaves that contract alone.

The folded character must go to both the mask test and `litGlyph`. If only the test used it, `litGlyph` would probably look up the mask of the unfolded character and paint an empty glyph. Passing the folded one also means that '１' and '1' share a single entry in the `lit` hash of the cells. Folding maps one character to one character, so the position of each digit does not depend on it.

With `lit` as "１２", the present test sees masks of 0 for U+FF11 and U+FF12 and draws neither. With folding they become '1' and '2', and both are drawn. For "12" the helper returns its input, so the result is as before. The ideographic space U+3000 is outside the range, is returned as it is and still lights nothing. A full-width '！' becomes '!', which should also still have no segments. A test should compare the image rendered for "－１２" with the one for "-12", do the same with U+2212 in front, and check that U+3000 gives the same image as a plain space.

@@ -49,6 +49,19 @@
     }
     p.end();
     return pixelScaled(cell, look.scale);
+}
+
+// The ordinary form of a full-width character, as Japanese input methods enter them. The block
+// U+FF01..U+FF5E repeats '!'..'~' in order, 0xFEE0 higher: U+FF11 becomes '1'. The minus sign
+// U+2212, which some converters give for the full-width hyphen, becomes '-'. Any other character
+// is returned as it is.
+constexpr char16_t foldFullWidth(char16_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFEE0);
+    if (c == 0x2212)
+        return u'-';
+    return c;
 }
 
 // The cells of the looks drawn last, most recent first. A handful covers the
@@ -145,8 +158,9 @@
             continue;
         // Characters with no segments, such as the space, are skipped, and the unlit 8 stays
         // visible.
-        if (degitSegmentMask(lit[j].unicode()) != 0)
-            blit(x, litGlyph(lit[j].unicode()));
+        const char16_t c = foldFullWidth(lit[j].unicode());
+        if (degitSegmentMask(c) != 0)
+            blit(x, litGlyph(c));
     }
     p.end();
     target.setDevicePixelRatio(look.dpr);
